In dark mode the text of a mail's panel stays dark on a dark panel. In Outlook's own dark mode, panels, due-item stripes, dividers, faint text, the brand line and links also keep their light-mode colours. Both dark forms should be readable and use the same palette.

The style block describes dark mode twice: once under `prefers-color-scheme: dark`, and once as `[data-ogsc]` rules for Outlook clients that mark the document with that attribute. The two sets have drifted apart. The `[data-ogsc]` set goes straight from `.muted` to `.crit` and then ends, so `.faint`, `.brd`, `.hr`, `.panel-n`, the two `due-` stripes, `.brand` and links have no dark form there. The first set has a gap of its own: its `.panel-n` rule sets `background-color` and `border-color` but no `color`, so the text of a panel keeps its inline `#3a352e`.

Take a panel whose `BG` is `#f1efe8`. Under `prefers-color-scheme: dark` its background becomes `#232219` while the text stays `#3a352e`, which is dark on dark. With the new rule the text becomes `#cfc9bd`, the value `.body` already uses in the `[data-ogsc]` set. Under `[data-ogsc]` the fault is reversed for nested text: an `.ink` span turns `#ece8df` while the `panel-n` cell around it keeps its light `#f1efe8`. The cell now turns `#232219` there too.

I put the text colour on `.panel-n` instead of adding a second class to the panel cell, because that class already carries the panel's dark background and the three colours then change together. It also leaves the markup as it is. Spans inside a `panel-n` cell with a colour of their own are unaffected, since the cell's colour only reaches them by inheritance. The `[data-ogsc]` rules repeat the existing dark values, so no new shade appears.

Order and specificity matter in two spots. The stripe rules have to follow `.panel-n`, because its `border-color` would otherwise override their left border. The button label needs `a.btn-a` beside the general link rule, or it would turn green on its green fill. The comment on `PanelBlock` has to mention the text colour as well. A test should render a mail and check that `.panel-n` sets `color: #cfc9bd` in both sets, and that the `[data-ogsc]` stripe rules come after `.panel-n`.

@@ -34,7 +34,7 @@
     .muted { color: #a39d90 !important; }
     .faint { color: #8f887c !important; }
     .brd, .hr { border-color: #2c2a24 !important; }
-    .panel-n { background-color: #232219 !important; border-color: #3a3830 !important; }
+    .panel-n { background-color: #232219 !important; border-color: #3a3830 !important; color: #cfc9bd !important; }
     .due-over { border-left-color: #b3261e !important; }
     .due-soon { border-left-color: #b6792a !important; }
     .crit { color: #f2998f !important; }
@@ -47,7 +47,15 @@
   [data-ogsc] .ink { color: #ece8df !important; }
   [data-ogsc] .body { color: #cfc9bd !important; }
   [data-ogsc] .muted { color: #a39d90 !important; }
+  [data-ogsc] .faint { color: #8f887c !important; }
+  [data-ogsc] .brd, [data-ogsc] .hr { border-color: #2c2a24 !important; }
+  [data-ogsc] .panel-n { background-color: #232219 !important; border-color: #3a3830 !important; color: #cfc9bd !important; }
+  [data-ogsc] .due-over { border-left-color: #b3261e !important; }
+  [data-ogsc] .due-soon { border-left-color: #b6792a !important; }
   [data-ogsc] .crit { color: #f2998f !important; }
+  [data-ogsc] .brand { color: #6fb894 !important; }
+  [data-ogsc] a { color: #6fb894 !important; }
+  [data-ogsc] a.btn-a { color: #faf9f5 !important; }
 </style>
 )";
 
@@ -108,8 +116,9 @@
   o += ";font-size:22px;line-height:1.2;color:#faf9f5;\">Kamvoral</td>\n</tr></table>\n</td></tr>\n";
 }
 
-// The caller's colours apply in light mode only; in dark mode the panel-n class replaces both
-// background and border.
+// The caller's colours and the inline text colour #3a352e apply in light mode only; in dark mode
+// the panel-n class replaces background, border and text colour together. kStyle holds that rule
+// twice, for prefers-color-scheme and for [data-ogsc], and both have to stay alike.
 void PanelBlock(std::string& o, const Panel& p) {
   o += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
        "style=\"margin:0 0 24px;\"><tr><td class=\"panel-n\" style=\"background-color:";
